The Zapper tests for keybinds.ini check the host only when config.ini set neither switch. They also fetch the host's crosshair value for hand-edited files without ever comparing it.

Please have the tests pin down the rest of the host's rule. A switch that config.ini set wins over the stored one. A file that holds only the mouse switch leaves the crosshair as it was, for the host and for the store's parser. With no file, the host keeps its own switches. Otherwise a player's explicit choice could be overridden without any test failing.

The tests read the file the way the host does through host_reads. It builds a default RezSettings, puts the given starting values into zapper_mouse and zapper_crosshair, sets zapper_keys to 0 and calls rez_settings_zapper_from_keybinds. The 0 means that config.ini named neither switch, so every read made through this helper exercises the single case in which keybinds.ini is free to decide both values.

The contract of rez_settings_zapper_from_keybinds is wider than that. It takes each switch only when the file gave it and when zapper_keys says that config.ini did not, and it returns 0 with the settings untouched when the file cannot be opened. These conditions matter because the launcher's store writes both switches together. If the host ignored zapper_keys, a value that a player put in config.ini would silently lose to whatever the launcher last saved, and host_reads could not reveal it.

The hand-edited test has a smaller hole. It writes the same word for mouse and crosshair, passes both output pointers to host_reads, and then compares only mouse with v.on. Take the value "false": both switches start at 1, and the host should bring both to 0. If the reader handled mouse but left crosshair at 1, the present lines would still pass, because the crosshair variable is filled in and never compared. Comparing it with v.on as well makes that input fail, as it should.

For the precedence rule I give host_reads a trailing config_keys parameter that defaults to 0 and goes straight into zapper_keys. The calls that pass five arguments keep their meaning, including the one in the hand-edited test. I could instead fill in a RezSettings by hand in the precedence test, but that would repeat the setup and the check of the return value that the helper already does. The comment above the helper also has to change, since it speaks of starting from opposite values, and a test for an absent key wants one switch to stay where it started.

The precedence test covers the mouse bit alone, the crosshair bit alone and both together, with the store holding 0 and then 1. The record always starts at the opposite of the stored value, so a switch that was kept and a switch that was taken never look alike. With REZ_ZAPPER_KEY_MOUSE set and a stored value of 1, both host switches start at 0, and the expected result is mouse 0 and crosshair 1. With the present helper the same file gives 1 and 1, because zapper_keys is fixed at 0 and the question cannot even be asked. Checking each bit alone also catches a reader that treats any nonzero zapper_keys as covering both switches.

A file with only a mouse line needs a different expectation: mouse moves to the written value and crosshair stays where it was. For a start of 0 and "mouse = true", the result is mouse 1 and crosshair 0; for a start of 1 and "mouse = false", it is mouse 0 and crosshair 1. Running both directions matters because the default of both switches is 1. A reader that copied the defaults of its scratch record into the settings would pass the second direction and fail the first.

I put the same text through nes_kb_load_ini, because the two sides share the file and that parser is documented to read over what the state already holds. The state's two switches therefore start at the same value as the host's, and the same two results are expected. I keep to the parser here and do not load the store from the partial file, because the question is how one text is read, not what the process-wide store does with its file afterwards.

The missing-file case cannot go through host_reads, since that helper asserts a return value of 1. It gets a direct call on a path in a fresh TempDir, with both switches at 0 beforehand. The return value must be 0 and both switches must still be 0. Starting from 0 is deliberate, because a record that had been reset to its defaults would show 1.

The precedence test goes through the process-wide store, so it calls vui_nes_binds_forget before each vui_nes_binds_init and once more at the end, which leaves no loaded state for whichever test follows. I do not check what zapper_keys holds after the call, because its contract does not mention it. The opening comment of the file promises agreement on written values only, so it should also state the host's side of the rule.

@@ -1,6 +1,7 @@
 // keybinds.ini is shared: the launcher's NES store writes its "zapper" section and the NES
 // host reads it at start with its settings reader. Both sides must agree on every value
-// the store writes.
+// the store writes. The host takes a switch only when the file holds it and config.ini
+// did not set it.
 #include <gtest/gtest.h>
 
 #include "binds_fixture.h"
@@ -11,13 +12,15 @@
 
 namespace {
 
-// The host's view of the file: its Zapper switches, starting from the opposite values.
-void host_reads(const std::string &path, int mouse_before, int crosshair_before, int *mouse, int *crosshair) {
+// The host's view of the file: its Zapper switches, starting from the given values.
+// config_keys: the REZ_ZAPPER_KEY_* bits of the switches config.ini set (none by default).
+void host_reads(const std::string &path, int mouse_before, int crosshair_before, int *mouse, int *crosshair,
+                uint32_t config_keys = 0) {
   RezSettings s;
   rez_settings_default(&s);
   s.zapper_mouse = mouse_before;
   s.zapper_crosshair = crosshair_before;
-  s.zapper_keys = 0;  // config.ini did not set them
+  s.zapper_keys = config_keys;
   ASSERT_EQ(rez_settings_zapper_from_keybinds(&s, path.c_str()), 1);
   *mouse = s.zapper_mouse;
   *crosshair = s.zapper_crosshair;
@@ -64,6 +67,25 @@
   vui_nes_binds_forget();
 }
 
+TEST(KeybindsZapperHost, ConfigIniSwitchesWinOverTheStore) {
+  const uint32_t kBoth = REZ_ZAPPER_KEY_MOUSE | REZ_ZAPPER_KEY_CROSSHAIR;
+  for (uint32_t keys : {REZ_ZAPPER_KEY_MOUSE, REZ_ZAPPER_KEY_CROSSHAIR, kBoth}) {
+    for (int stored = 0; stored <= 1; ++stored) {
+      const int configured = 1 - stored;
+      TempDir dir;
+      std::string path = dir.file("keybinds.ini");
+      vui_nes_binds_forget();
+      vui_nes_binds_init(path.c_str());
+      vui_nes_zapper_set(path.c_str(), stored, stored);
+      int mouse = -1, crosshair = -1;
+      host_reads(path, configured, configured, &mouse, &crosshair, keys);
+      EXPECT_EQ(mouse, (keys & REZ_ZAPPER_KEY_MOUSE) ? configured : stored) << keys;
+      EXPECT_EQ(crosshair, (keys & REZ_ZAPPER_KEY_CROSSHAIR) ? configured : stored) << keys;
+    }
+  }
+  vui_nes_binds_forget();
+}
+
 TEST(KeybindsZapperHost, HandEditedValuesBothSidesShare) {
   struct {
     const char *value;
@@ -76,6 +98,7 @@
     int mouse = -1, crosshair = -1;
     host_reads(path, !v.on, !v.on, &mouse, &crosshair);
     EXPECT_EQ(mouse, v.on) << v.value;
+    EXPECT_EQ(crosshair, v.on) << v.value;
     NesKbState st;
     nes_kb_defaults(&st);
     std::string text = binds_test::read_text(path);
@@ -85,4 +108,35 @@
   }
 }
 
+TEST(KeybindsZapperHost, AbsentCrosshairKeepsItsValueOnBothSides) {
+  for (int before = 0; before <= 1; ++before) {
+    const int written = 1 - before;
+    TempDir dir;
+    std::string path = dir.file("keybinds.ini");
+    const std::string text = std::string("[zapper]\nmouse = ") + (written ? "true" : "false") + "\n";
+    binds_test::write_text(path, text);
+    int mouse = -1, crosshair = -1;
+    host_reads(path, before, before, &mouse, &crosshair);
+    EXPECT_EQ(mouse, written);
+    EXPECT_EQ(crosshair, before);
+    NesKbState st;
+    nes_kb_defaults(&st);
+    st.zapper_mouse = st.zapper_crosshair = static_cast<uint8_t>(before);
+    nes_kb_load_ini(text.data(), text.size(), &st);
+    EXPECT_EQ(st.zapper_mouse, written);
+    EXPECT_EQ(st.zapper_crosshair, before);
+  }
+}
+
+TEST(KeybindsZapperHost, NoFileLeavesTheHostSwitches) {
+  TempDir dir;
+  RezSettings s;
+  rez_settings_default(&s);
+  s.zapper_mouse = 0;  // not the defaults, so a reset would show
+  s.zapper_crosshair = 0;
+  EXPECT_EQ(rez_settings_zapper_from_keybinds(&s, dir.file("keybinds.ini").c_str()), 0);
+  EXPECT_EQ(s.zapper_mouse, 0);
+  EXPECT_EQ(s.zapper_crosshair, 0);
+}
+
 }  // namespace
